The tooltip tests often check only one or two edges of a rectangle. A frame that keeps its right edge but loses its width, or one that is clipped instead of moved back on screen, would still pass. The nine-patch check counts which vertices are used, but not whether the triangles cover the frame. Tighten these geometry checks so that size and position are both pinned. Also cover live tooltips: growing from the left, right or centre anchor, moving to a new rectangle, explaining an object on the left, and sitting under the cursor. Existing expectations must stay at least as strict.

The weakness is in what the rectangle checks leave open. In the layout test, the frame is compared with the text on `left` and `bottom` only, so a layout that forgot the border at the top or on the right would pass. The comment next to those lines promises that the frame is the text rectangle grown by the border. That is a statement about four edges, and the check should say the same.

The on-screen case has the same gap with a clearer consequence. The box 700, 580, 900, 620 overhangs an 800 by 600 client area, and the present lines ask only that `right` is 800 and `bottom` is 600. If `TooltipFrameAt` cut the box off at the screen edge, it would return 700, 580, 800, 600 and pass. The comment says the box is shifted, which means 600, 560, 800, 600. With all four edges compared, the clipped result fails on `left` and on `top`, and the shifted one passes.

I therefore want one small helper that compares two `ScreenRect` values edge by edge with a tolerance. `operator==` exists for `ScreenRect`, but exact float comparison does not suit these values, and it would not say which edge is wrong. Four separate `EXPECT_NEAR` lines at each place would work too, but that is how the shorter checks come about: someone writes the two edges that seem interesting and stops. The helper takes the tolerance as a parameter because the pure functions are held to 1e-3, while a live sprite's rectangle goes through a stored scale and offset and deserves half a pixel.

The helper does not know which row called it, so the growth loop needs a scoped trace. Today only the `left` comparison prints the flags. With the trace, a failure on any edge reports the flags and the opacity of its row.

In that growth table I also want a second opacity. At 0.5 alone, a wrong rule that happens to give one half there would go unnoticed. At 0.25 the 200 by 40 frame becomes 50 by 10, so the centred one is 175, 115, 225, 125, the left-aligned one starts at 100 and the right-aligned one ends at 300. These numbers follow from the same proportional rule the 0.5 rows already use.

The overhang check covers the right and the bottom, while the box that hangs over the left and the top is also wider than the screen. I add an ordinary box for that side: -50, -10, 150, 20 must come back as 0, 0, 200, 30. I leave the case that is wider than the screen as it stands, because its purpose is which corner wins, and its size is a separate question that I do not need to settle here.

The nine-patch needs a different kind of check. The present lines establish that all 16 vertices are referenced and that no index exceeds 15. An index table that drew one cell twice and skipped its neighbour could still satisfy both. What matters to the player is that the parchment has no hole and no overlap, so I check exactly that.

The vertex part comes first. With borders 0.2 and 0.5, each vertex must lie on one of the columns -1, -0.8, 0.8, 1 and one of the rows -1, -0.5, 0.5, 1, and it must carry the matching texture cut. The cuts 0.039, 0.961, 0.151 and 0.849 are the ones the header of the layout functions documents. Collecting the grid positions in a set and asking for 16 of them proves that no grid corner is missing. I avoid assuming row-by-row order, because the order of the vertices is an internal choice as long as the indices agree with it.

The triangle part uses the same vertices. I add up the absolute areas and expect 4, the area of a quad that runs from -1 to 1 on both axes, and I sort the triangles into cells by their centroids and expect two in each of the nine. Neither check is enough alone: the count says nothing about size, and the total area says nothing about where the triangles lie. I take absolute areas because winding is a matter of the cull state, and this test has no reason to fix it.

For the object explanation, the right-hand case checks its horizontal span and says nothing about height. Its object ends at y 200 like the left-hand one, so the tooltip starts at 230. One line gives (0.67 + 0.33) * 30, which is 30 pixels, so the whole rectangle is 0, 230, 400, 260.

On the live side, the fading test already moves the tooltip and asks that the new top lies beyond 55. A frame that moved but changed its size, or slid sideways, would pass. The new rectangle is the first one moved down by 50 with the same width and height, and the text is unchanged, so the full frame must be the earlier one moved by exactly 50. I remember the full frame while the tooltip is fully shown, compare the drawn rectangle with it there, and compare again after the move. The existing comparison with 55 stays beside the stricter one.

Growth deserves its own live test, since the pure function can be right while the tooltip uses it with the wrong flags or opacity. I show three tooltips at once with different texts, since tooltips with equal texts are the same tooltip. After five frames of 1/60 s at a rate of 4 per second the opacity is about a third. Each tooltip must still be appearing and clearly narrower than its full frame, with its left edge, right edge or centre already in the final place. After 25 further frames the fade of a quarter second is over, and the drawn rectangle must equal the full frame. One frame runs before the first tooltip is made, so that the start time is taken from this world's clock and not from whatever the module held before.

An object on the left needs a live counterpart as well: its explanation must be left-aligned and start at x 400 below the object. At the cursor, the present line proves only that the tooltip is below the cursor square. `TooltipRectAtCursor` states where it should be asked for, so I compare the centres and require the frame not to be larger than that rectangle. I do not demand equal widths, because the frame follows the text and not the asked width.

These expectations rest on the documented geometry and on values that the existing checks already use. The one thing I infer is that a live tooltip lays itself out with the same layout function and an equal border on both axes. That is probably so, because the full frame is described as the one the drawn frame grows towards, and half a pixel of tolerance leaves room for rounding. The extra standard header is needed only for `std::abs` on floats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "controls/controls_test_fixture.h"
@@ -15,6 +16,14 @@
 
 namespace controlstest {
 namespace {
+
+// Compares all four edges, so a rectangle that keeps one edge but loses its size does not pass.
+void ExpectRectNear(const ScreenRect& got, const ScreenRect& want, float tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.right, want.right, tolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
 
 // The inner box is the asked box less a border of 10: 110..490 by 110..130, so 380 by 20.
 TEST(TooltipLayout, TextKeepsItsAspectAndFollowsTheAlignment) {
@@ -41,8 +50,9 @@
     EXPECT_NEAR(l.text.Height(), r.textH, 1e-3f);
     EXPECT_NEAR(l.text.CenterY(), 120, 1e-3f);
     // The frame is the text rectangle grown by the border, whichever case chose the text size.
-    EXPECT_NEAR(l.frame.left, l.text.left - 10, 1e-3f);
-    EXPECT_NEAR(l.frame.bottom, l.text.bottom + 10, 1e-3f);
+    ExpectRectNear(l.frame,
+                   ScreenRect(l.text.left - 10, l.text.top - 10, l.text.right + 10, l.text.bottom + 10),
+                   1e-3f);
   }
 }
 
@@ -62,19 +72,23 @@
       {kTooltipRightAligned, 0.5f, ScreenRect(200, 110, 300, 130)},
       {kTooltipSticky, 0.0f, frame},  // sticky never grows
       {0, 1.0f, frame},
+      // At a quarter the frame is 50 by 10, about the same anchors.
+      {0, 0.25f, ScreenRect(175, 115, 225, 125)},
+      {kTooltipLeftAligned, 0.25f, ScreenRect(100, 115, 150, 125)},
+      {kTooltipRightAligned, 0.25f, ScreenRect(250, 115, 300, 125)},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << r.flags << " opacity " << r.opacity);
     const ScreenRect got = TooltipFrameAt(frame, r.flags, r.opacity, 800, 600);
-    EXPECT_NEAR(got.left, r.want.left, 1e-3f) << std::hex << r.flags;
-    EXPECT_NEAR(got.top, r.want.top, 1e-3f);
-    EXPECT_NEAR(got.right, r.want.right, 1e-3f);
-    EXPECT_NEAR(got.bottom, r.want.bottom, 1e-3f);
+    ExpectRectNear(got, r.want, 1e-3f);
   }
   // The box overhangs an 800 by 600 screen by 100 on the right and 20 at the bottom, and is
   // shifted back by those amounts.
   const ScreenRect pushed = TooltipFrameAt(ScreenRect(700, 580, 900, 620), 0, 1, 800, 600);
-  EXPECT_NEAR(pushed.right, 800, 1e-3f);
-  EXPECT_NEAR(pushed.bottom, 600, 1e-3f);
+  ExpectRectNear(pushed, ScreenRect(600, 560, 800, 600), 1e-3f);
+  // Overhanging by 50 on the left and 10 at the top, it is shifted the other way.
+  const ScreenRect pushedBack = TooltipFrameAt(ScreenRect(-50, -10, 150, 20), 0, 1, 800, 600);
+  ExpectRectNear(pushedBack, ScreenRect(0, 0, 200, 30), 1e-3f);
   // This box is 1000 wide, wider than the screen, and still ends up with its top-left corner on
   // the screen's.
   const ScreenRect tooWide = TooltipFrameAt(ScreenRect(-50, -10, 950, 20), 0, 1, 800, 600);
@@ -113,6 +127,51 @@
   EXPECT_EQ(*used.rbegin(), 15);
 }
 
+// The sixteen vertices are the crossings of four columns and four rows, and the triangles cover
+// each of the nine cells between them once. The order of the vertices is left open.
+TEST(TooltipLayout, NinePatchTilesTheQuad) {
+  const auto v = NinePatchVertices(0.2f, 0.5f);
+  const float columns[4] = {-1.0f, -0.8f, 0.8f, 1.0f};
+  const float rows[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
+  const float columnU[4] = {0.0f, 0.039f, 0.961f, 1.0f};
+  const float rowV[4] = {0.0f, 0.151f, 0.849f, 1.0f};
+  const auto lineOf = [](const float (&lines)[4], float at) {
+    int line = 0;
+    while (line < 4 && std::abs(lines[line] - at) > 1e-5f) ++line;
+    return line;  // 4: on none of the lines
+  };
+  std::set<int> crossings;
+  for (const auto& p : v) {
+    const int column = lineOf(columns, p.x);
+    const int row = lineOf(rows, p.y);
+    ASSERT_LT(column, 4) << p.x;
+    ASSERT_LT(row, 4) << p.y;
+    EXPECT_NEAR(p.u, columnU[column], 1e-5f);
+    EXPECT_NEAR(p.v, rowV[row], 1e-5f);
+    crossings.insert(row * 4 + column);
+  }
+  EXPECT_EQ(crossings.size(), 16u);
+
+  // A triangle belongs to the cell its centroid lies in.
+  const auto cellOf = [](const float (&lines)[4], float at) {
+    return at < lines[1] ? 0 : at < lines[2] ? 1 : 2;
+  };
+  const auto& idx = NinePatchIndices();
+  int triangles[3][3] = {};
+  float area = 0;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const auto& a = v[idx[i]];
+    const auto& b = v[idx[i + 1]];
+    const auto& c = v[idx[i + 2]];
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    ++triangles[cellOf(rows, (a.y + b.y + c.y) / 3)][cellOf(columns, (a.x + b.x + c.x) / 3)];
+  }
+  EXPECT_NEAR(area, 4.0f, 1e-4f);  // the whole quad, 2 by 2
+  for (const auto& row : triangles) {
+    for (int count : row) EXPECT_EQ(count, 2);
+  }
+}
+
 TEST(TooltipLayout, ObjectExplanationGoesToTheOtherHalf) {
   // The object's centre, x 150, lies in the left half of the 800-wide screen, so the tooltip spans
   // the right half from 400 to 800. It is left-aligned and starts 30 below the object's bottom.
@@ -126,8 +185,8 @@
   // An object in the right half mirrors this: the tooltip takes 0..400 and is right-aligned.
   const ObjectTooltipPlace right = ObjectTooltipRect(ScreenRect(600, 100, 700, 200), 1, 800, 600);
   EXPECT_EQ(right.flags, kTooltipCloseOnClick | kTooltipRightAligned);
-  EXPECT_NEAR(right.rect.left, 0, 1e-3f);
-  EXPECT_NEAR(right.rect.right, 400, 1e-3f);
+  // One line gives (0.67 + 0.33) * 30 = 30 pixels of height, again from 30 below the object.
+  ExpectRectNear(right.rect, ScreenRect(0, 230, 400, 260), 1e-3f);
 }
 
 using TooltipTest = ControlsTest;
@@ -151,6 +210,9 @@
   EXPECT_EQ(CountTooltips(), 1);
   EXPECT_EQ(tip->GetState(), kTooltipShown);
   EXPECT_EQ(tip->GetText(), "LANTERN street");
+  // Fully shown, it is drawn at its full frame.
+  const ScreenRect firstFrame = tip->GetFullFrame();
+  ExpectRectNear(tip->GetScreenRect(), firstFrame, 0.5f);
   const float stop = world.Now();
   // No ShowTooltip call for 0.2 s, so the tooltip has turned to disappearing and is below half
   // opacity.
@@ -166,6 +228,10 @@
   EXPECT_EQ(tip->GetState(), kTooltipAppearing);
   EXPECT_NEAR(tip->CurrentOpacity(), before, 0.02f);
   EXPECT_GT(tip->GetFullFrame().top, 55.0f);  // re-anchored
+  // The new rectangle is the first one moved down by 50, and so is the frame.
+  ExpectRectNear(tip->GetFullFrame(),
+                 ScreenRect(firstFrame.left, firstFrame.top + 50, firstFrame.right, firstFrame.bottom + 50),
+                 0.5f);
   // 0.25 s is a full fade; the extra frames let the object be removed once it reaches zero.
   RunUntil(world.Now() + 0.25f + 5 * kFrame, 600, 500);
   EXPECT_EQ(CountTooltips(), 0);
@@ -232,6 +298,66 @@
   EXPECT_EQ(CountTooltips(), 1);
 }
 
+TEST_F(TooltipTest, ObjectOnTheLeftIsExplainedOnTheRight) {
+  auto* thing = new CSprite(ScreenRect(100, 100, 200, 200), 1, nullptr, nullptr);
+  CTooltip* tip = ShowObjectTooltip(thing, "TipOne");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->GetTooltipFlags(), kTooltipCloseOnClick | kTooltipLeftAligned);
+  RunUntil(1.0f, 10, 10);
+  // Fully grown, the left-aligned frame starts at the screen's middle, below the object.
+  ExpectRectNear(tip->GetScreenRect(), tip->GetFullFrame(), 0.5f);
+  EXPECT_NEAR(tip->GetScreenRect().left, 400, 0.5f);
+  EXPECT_GT(tip->GetScreenRect().top, 200.0f);
+}
+
+// While a tooltip fades in, the edge (or the centre) its flags name is already in its final place.
+TEST_F(TooltipTest, GrowsFromTheAnchorItsFlagsName) {
+  struct Row {
+    const char* text;  // different texts, so that three tooltips live side by side
+    uint32_t flags;
+    ScreenRect asked;
+    CTooltip* tip;
+  };
+  Row rows[] = {
+      {"Lantern", kTooltipOneLine, ScreenRect(200, 100, 600, 130), nullptr},
+      {"Street", kTooltipOneLine | kTooltipLeftAligned, ScreenRect(200, 200, 600, 230), nullptr},
+      {"Lantern Street", kTooltipOneLine | kTooltipRightAligned, ScreenRect(200, 300, 600, 330), nullptr},
+  };
+  const auto anchorOf = [](const ScreenRect& r, uint32_t flags) {
+    if (flags & kTooltipLeftAligned) return r.left;
+    if (flags & kTooltipRightAligned) return r.right;
+    return r.CenterX();
+  };
+  const auto showFor = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (Row& r : rows) r.tip = ShowTooltip(r.asked, r.text, r.flags);
+      world.Frame(world.Now() + kFrame, 10, 10);
+    }
+  };
+  world.Frame(world.Now() + kFrame, 10, 10);  // the tooltips start on this world's clock
+  // Five frames at 4 per second bring the opacity to about a third.
+  showFor(5);
+  EXPECT_EQ(CountTooltips(), 3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_NE(r.tip, nullptr);
+    EXPECT_EQ(r.tip->GetState(), kTooltipAppearing);
+    const ScreenRect drawn = r.tip->GetScreenRect();
+    const ScreenRect full = r.tip->GetFullFrame();
+    EXPECT_LT(drawn.Width(), full.Width() * 0.75f);
+    EXPECT_NEAR(anchorOf(full, r.flags), anchorOf(r.asked, r.flags), 0.5f);
+    EXPECT_NEAR(anchorOf(drawn, r.flags), anchorOf(r.asked, r.flags), 0.5f);
+    EXPECT_NEAR(drawn.CenterY(), r.asked.CenterY(), 0.5f);
+  }
+  // The fade takes 0.25 s, or 15 frames; after it they are drawn at full size.
+  showFor(25);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.tip->GetState(), kTooltipShown);
+    ExpectRectNear(r.tip->GetScreenRect(), r.tip->GetFullFrame(), 0.5f);
+  }
+}
+
 TEST_F(TooltipTest, CursorShowsItsOneLineTooltip) {
   CreateCursor();
   world.Frame(world.Now() + kFrame, 200, 200);
@@ -243,6 +369,13 @@
   EXPECT_EQ(FirstTooltip()->GetTooltipFlags(), kTooltipOneLine);
   EXPECT_EQ(FirstTooltip()->GetTextObject()->GetTypeId(), TypeId::kTextSprite);
   EXPECT_GT(FirstTooltip()->GetFullFrame().top, GetCursor()->GetScreenRect().bottom);
+  // It is centred in the rectangle the cursor asks for and does not outgrow it.
+  const ScreenRect asked = TooltipRectAtCursor(GetCursor()->GetScreenRect(), kW, kH);
+  const ScreenRect full = FirstTooltip()->GetFullFrame();
+  EXPECT_NEAR(full.CenterX(), asked.CenterX(), 0.5f);
+  EXPECT_NEAR(full.CenterY(), asked.CenterY(), 0.5f);
+  EXPECT_LE(full.Width(), asked.Width() + 0.5f);
+  EXPECT_LE(full.Height(), asked.Height() + 0.5f);
   // A null text adds nothing; the earlier tooltip is still the only one.
   ShowTooltipAtCursor(nullptr);
   EXPECT_EQ(CountTooltips(), 1);
